The viewer tests plan imports only for a report the demo database already holds, so each planned import in them is a replace, a refusal or a failure. Nothing covers the package of a report that is new to the database, although the window offers its import button for that case too. I want the rows model, the tab summaries and the import button tested for such a report: confirmed, declined, and damaged after planning. The tests should also show that planning, declining and failing leave the report tables as they were, and that a confirmed import stores the report's rows.

The import button test starts from one situation. It writes the edited package, builds a planner and opens the window, and the report the package was read from is still in the database at that point. Its three rows are named "confirmed", "not confirmed" and "damaged after planning", and the plan afterwards is expected to be "replace", "replace" and "fail". No row says that the report might be absent before the click.

The window's planned rows have the same limit. Both rows that expect a table after the import, "replace, Yes" and "a group that is no category", expect the same four summaries. These include ten rows in the last table, with one inserted, one deleted, one changed and eight unchanged.

Creating a report is a separate outcome of the engine. `Outcome` has a `Create` value beside `Replace`, and the window's interface says that the button is shown for a plan that creates or replaces the report. A mistake that affects only creation, such as a hidden button or wrongly counted rows, would therefore pass these tests.

I need a database without the report and a package that still holds it. The simplest way is to read and write the package first, and then delete the report's rows from the four report tables. `removeReport` does this, going through `reportTables()` backwards so that the index row goes last, in case the schema makes the other tables refer to it.

The fixture also offers `setReportId`, which would give the package an id the database does not know. I prefer the deletion, because the report's name would otherwise still be stored under the old id. `PackagePlan` has a `renamedTo` member, so an import probably reacts to a name that is already taken, and that is a different case from plain creation.

For the model I add `createModel`, which runs on every back end. It checks that the action is `Outcome::Create` and that the four tables have 1, 6, 2 and 10 rows after the import. Those are the totals the replace summaries already give for the same edited package. It also checks that each row is marked "insert", that its value cells have the insert colour, and that none of them counts as a changed cell. I leave the background of the change column out, because the interface does not state it.

The last table makes a good example. The package holds items 1 to 9 and item 11, because the edit drops item 10. With the report deleted beforehand there is no old item 10 for the plan to delete, so the expected list runs from "insert 1" to "insert 9" and ends with "insert 11". I write that list out in full, so it pins down the order as well as the changes.

The same test puts a null in one `info_remark` and the text "NULL" in another. Both cells read "NULL", so their text does not tell them apart, but `NullRole` does. In a plan these values come from rows read out of the database, not from the package file, so it is worth checking the difference there too. I do not add empty text, because that would bring in how each driver treats an empty string, which is a separate question.

Planning runs the real import in a transaction that is always rolled back. For a report that is absent, a rollback that went wrong would leave a whole new report behind. I therefore take a `snapshot` after the deletion and compare it with another one taken after planning. This covers every row of the four tables.

In the import button test I add a column `stored` and three rows with it set to false. Take the "created" row. Before the click the plan must be a create, and the last tab must report 10 rows, of which 10 are inserted and none are deleted, changed or unchanged. After the click the second plan must be a replace, because the report is now there, and the same tab must report 10 unchanged rows. The present lines have no input that starts from an absent report, so they cannot express this.

The old remark has to be read after the deletion. At present it is read before the package is written, which is fine as long as the report stays. If the order stayed the same, a declined creation would compare an empty result with the remark of the deleted report and fail for the wrong reason. Once it is read later, both sides are empty for an absent report, and that comparison says little. So I also compare the full snapshots whenever nothing is imported. This strengthens the existing declined and damaged rows as well.

After a successful import I count the report's rows in each table and compare all four summaries, where today only the fourth is read. I also check the queue of scripted answers. The test queues a Yes for the window's question and a Yes for the import's replace question. A stored report uses both, so nothing is pending. A new report should leave one, because there is nothing to replace and so nothing to ask. That last expectation rests on my reading that creation asks no question of its own.

The four summaries of a replace now serve two tests, and the window's data already spells them out twice. I move them into `kReplaceSummaries`, next to `kCreateSummaries` and `kUnchangedSummaries`, and the two window rows use the shared list with the same texts. `tabSummaries` collects the lines from a window, so one comparison covers all four tabs and a mismatch names the tab by its position in the list.

I do not add a creation row to the window's own table. That table expects the exact text of the action label, such as "替换 (replace)", and I do not have the wording the window uses for a creation, so any text I put there would be a guess. The button test covers the visible button, the change column and the summaries without it, and it compares the action through the enum. For the declined creation the expected word comes from `engine::outcomeWord`, so no spelling is assumed there either.

@@ -1,8 +1,9 @@
 // The package view window, offscreen: the rows model of real package files (column types,
 // null apart from empty text and from the text "NULL", deleted rows left out as the import
 // leaves them), the model of a real import plan on every back end (the change column, the
-// colours, the old value of a changed cell, deleted rows where they stood), and the window
-// with and without a plan, with its import button answered as a person would.
+// colours, the old value of a changed cell, deleted rows where they stood) for a report the
+// database holds and for one it does not, and the window with and without a plan, with its
+// import button answered as a person would.
 #include "engine/importplan.h"
 #include "import/importsession.h"
 #include "services/errorreporter.h"
@@ -40,6 +41,25 @@
 const QString kEditedRemark = QStringLiteral("视图替换");
 const QString kEditedTitle = QStringLiteral("视图标题");
 const QString kEditedItem = QStringLiteral("@A视图题名");
+
+// The rows of the edited report in each of the four tables, and the line above each tab's rows
+// when its import replaces the demo's report, creates it, or finds it as it would leave it.
+constexpr std::array<int, 4> kEditedRows{1, 6, 2, 10};
+const QStringList kReplaceSummaries{
+    "导入后表中有 1 行：新增 0 行，删除 0 行，修改 1 行，不变 0 行。",
+    "导入后表中有 6 行：新增 1 行，删除 1 行，修改 0 行，不变 5 行。",
+    "导入后表中有 2 行：新增 0 行，删除 0 行，修改 0 行，不变 2 行。",
+    "导入后表中有 10 行：新增 1 行，删除 1 行，修改 1 行，不变 8 行。"};
+const QStringList kCreateSummaries{
+    "导入后表中有 1 行：新增 1 行，删除 0 行，修改 0 行，不变 0 行。",
+    "导入后表中有 6 行：新增 6 行，删除 0 行，修改 0 行，不变 0 行。",
+    "导入后表中有 2 行：新增 2 行，删除 0 行，修改 0 行，不变 0 行。",
+    "导入后表中有 10 行：新增 10 行，删除 0 行，修改 0 行，不变 0 行。"};
+const QStringList kUnchangedSummaries{
+    "导入后表中有 1 行：新增 0 行，删除 0 行，修改 0 行，不变 1 行。",
+    "导入后表中有 6 行：新增 0 行，删除 0 行，修改 0 行，不变 6 行。",
+    "导入后表中有 2 行：新增 0 行，删除 0 行，修改 0 行，不变 2 行。",
+    "导入后表中有 10 行：新增 0 行，删除 0 行，修改 0 行，不变 10 行。"};
 
 // The demo archive on one database, the façade set to the jh group, and a folder for packages.
 struct Archive : ArchiveSession {
@@ -115,6 +135,22 @@
     return out;
 }
 
+// Takes a report out of the database, so that importing its package creates it. Its index row
+// goes last.
+void removeReport(const Archive& a, const QString& reportId) {
+    const QStringList& tables = reportTables();
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table)
+        a.conn->execute(QStringLiteral("delete from %1 where report_id = %2")
+                            .arg(*table, db::sqlLiteral(reportId)));
+}
+
+// The line above the rows of each tab.
+QStringList tabSummaries(const viewer::PackageWindow& w) {
+    QStringList out;
+    for (size_t t = 0; t < kEditedRows.size(); ++t) out << w.fileSummary(t)->text();
+    return out;
+}
+
 QString reportValue(const viewer::PackageWindow& w, const QString& label) {
     const QLabel* value = w.reportValue(label);
     return value ? value->text() : QStringLiteral("<no row>");
@@ -130,6 +166,8 @@
     void fileModel();
     void planModel_data();
     void planModel();
+    void createModel_data();
+    void createModel();
     void window_data();
     void window();
     void importButton_data();
@@ -336,6 +374,77 @@
     QVERIFY(!data.index(9, content).data(RowsModel::CellChangedRole).toBool());
 }
 
+// The edited package planned where the database does not hold the report: each row is one the
+// import inserts, null stays apart from the text "NULL", and planning stores nothing.
+void TestViewer::createModel_data() {
+    testsupport::addBackendRows();
+}
+
+void TestViewer::createModel() {
+    REPORTPACK_TEST_DATABASE(db, testsupport::Content::Empty);
+    Archive a(db);
+    Package p = editedJhReport(a.conn);
+    adtg::TableGram& settings = p.info();
+    Package::set(settings,
+                 rowWhere(settings, QStringLiteral("info_type"), QStringLiteral("SQL_SELECT")),
+                 QStringLiteral("info_remark"), adtg::Value());
+    Package::set(settings,
+                 rowWhere(settings, QStringLiteral("info_type"), QStringLiteral("PAGE_TITLE")),
+                 QStringLiteral("info_remark"), adtg::Value(QStringLiteral("NULL")));
+    QString why;
+    QVERIFY2(p.write(a.base, &why), qPrintable(why));
+    removeReport(a, kJhReport);
+    for (const QString& table : reportTables()) QCOMPARE(count(*a.conn, table, kJhReport), 0);
+
+    const QStringList before = snapshot(*a.conn);
+    const viewer::PackageContents package = viewer::PackageContents::read(a.base, 936);
+    const auto plan = std::make_shared<const engine::PackagePlan>(planOf(a.base, MsgAnswer::Yes));
+    QVERIFY(plan->action == Outcome::Create);
+    QCOMPARE(plan->tables.size(), size_t(4));
+    QCOMPARE(snapshot(*a.conn), before);
+
+    std::array<RowsModel, 4> models;
+    for (size_t t = 0; t < models.size(); ++t) {
+        RowsModel& model = models[t];
+        model.showPlan(plan, t, package.files[t].rows);
+        QVERIFY(model.hasChangeColumn());
+        QCOMPARE(model.rowCount(), kEditedRows[t]);
+        QCOMPARE(qint64(plan->tables[t].inserted), qint64(kEditedRows[t]));
+        QCOMPARE(qint64(plan->tables[t].deleted), qint64(0));
+        QCOMPARE(qint64(plan->tables[t].changed), qint64(0));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(model.index(r, 0).data(RowsModel::ChangeRole).toString(),
+                     QStringLiteral("insert"));
+            for (int c = 1; c < model.columnCount(); ++c) {
+                const QModelIndex cell = model.index(r, c);
+                QVERIFY(!cell.data(RowsModel::CellChangedRole).toBool());
+                QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(),
+                         RowsModel::rowColour(engine::RowChange::Insert));
+            }
+        }
+    }
+
+    // The values are the package's.
+    const RowsModel& index = models[0];
+    QCOMPARE(index.index(0, columnNamed(index, QStringLiteral("remark"))).data().toString(),
+             kEditedRemark);
+    const RowsModel& info = models[1];
+    QVERIFY(rowWhere(info, QStringLiteral("info_value"), kEditedTitle, "insert") >= 0);
+    const int remark = columnNamed(info, QStringLiteral("info_remark"));
+    const int null = rowWhere(info, QStringLiteral("info_type"), "SQL_SELECT", "insert");
+    const int word = rowWhere(info, QStringLiteral("info_type"), "PAGE_TITLE", "insert");
+    QVERIFY(remark > 0 && null >= 0 && word >= 0);
+    QCOMPARE(info.index(null, remark).data().toString(), QStringLiteral("NULL"));
+    QVERIFY(info.index(null, remark).data(RowsModel::NullRole).toBool());
+    QCOMPARE(info.index(word, remark).data().toString(), QStringLiteral("NULL"));
+    QVERIFY(!info.index(word, remark).data(RowsModel::NullRole).toBool());
+
+    // Item 10 is not in the package, and there is no old one to delete.
+    QCOMPARE(changes(models[3], QStringLiteral("item_id")),
+             QStringList({"insert 1", "insert 2", "insert 3", "insert 4", "insert 5", "insert 6",
+                          "insert 7", "insert 8", "insert 9", "insert 11"}));
+}
+
 // The window offscreen: its report, a tab for each file, and with a database the plan's action,
 // messages and warnings, and the import button only for a plan that stores the report.
 void TestViewer::window_data() {
@@ -361,12 +470,8 @@
         << "" << QStringList() << QStringList() << fileRows << false << false;
     QTest::newRow("replace, Yes")
         << "edited" << int(MsgAnswer::Yes) << kJhGroup << "替换 (replace)"
-        << "" << QStringList{replace + vt::kAnsweredYes} << none
-        << QStringList{"导入后表中有 1 行：新增 0 行，删除 0 行，修改 1 行，不变 0 行。",
-                       "导入后表中有 6 行：新增 1 行，删除 1 行，修改 0 行，不变 5 行。",
-                       "导入后表中有 2 行：新增 0 行，删除 0 行，修改 0 行，不变 2 行。",
-                       "导入后表中有 10 行：新增 1 行，删除 1 行，修改 1 行，不变 8 行。"}
-        << true << true;
+        << "" << QStringList{replace + vt::kAnsweredYes} << none << kReplaceSummaries << true
+        << true;
     // Nothing is imported, so the package's own rows are what there is to see.
     QTest::newRow("replace, No") << "edited" << int(MsgAnswer::No) << kJhGroup << "拒绝 (refuse)"
                                  << "answered No" << QStringList{replace + vt::kAnsweredNo} << none
@@ -376,11 +481,7 @@
         << "替换 (replace)"
         << "" << QStringList{replace + vt::kAnsweredYes}
         << QStringList{"the group \"no_such_group\" names no archive category"}
-        << QStringList{"导入后表中有 1 行：新增 0 行，删除 0 行，修改 1 行，不变 0 行。",
-                       "导入后表中有 6 行：新增 1 行，删除 1 行，修改 0 行，不变 5 行。",
-                       "导入后表中有 2 行：新增 0 行，删除 0 行，修改 0 行，不变 2 行。",
-                       "导入后表中有 10 行：新增 1 行，删除 1 行，修改 1 行，不变 8 行。"}
-        << true << true;
+        << kReplaceSummaries << true << true;
     const QStringList noFormat{"文件中有 1 行。", "文件中有 6 行。", "未能读取此文件：文件不存在",
                                "文件中有 10 行。"};
     QTest::newRow("a file missing")
@@ -451,18 +552,27 @@
 // The import button as a person uses it: confirmed, the real import runs with its own question
 // and the window plans again, now against what the database holds; not confirmed, nothing
 // happens; a package damaged since it was planned fails the import, which the window tells.
+// Each of them for a report the database holds and for one that the import creates.
 void TestViewer::importButton_data() {
+    QTest::addColumn<bool>("stored");  // whether the database holds the report before
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("damage");
     QTest::addColumn<bool>("imported");
     QTest::addColumn<bool>("reported");
-    QTest::addColumn<QString>("action");  // of the new plan
-    QTest::newRow("confirmed") << true << false << true << false << "replace";
-    QTest::newRow("not confirmed") << false << false << false << false << "replace";
-    QTest::newRow("damaged after planning") << true << true << false << true << "fail";
+    QTest::addColumn<QString>("action");  // of the plan shown at the end
+    QTest::newRow("confirmed") << true << true << false << true << false << "replace";
+    QTest::newRow("not confirmed") << true << false << false << false << false << "replace";
+    QTest::newRow("damaged after planning") << true << true << true << false << true << "fail";
+    // Once created the report is there, and importing it again would replace it.
+    QTest::newRow("created") << false << true << false << true << false << "replace";
+    QTest::newRow("creation not confirmed")
+        << false << false << false << false << false << engine::outcomeWord(Outcome::Create);
+    QTest::newRow("creation damaged after planning")
+        << false << true << true << false << true << "fail";
 }
 
 void TestViewer::importButton() {
+    QFETCH(bool, stored);
     QFETCH(bool, confirm);
     QFETCH(bool, damage);
     QFETCH(bool, imported);
@@ -474,14 +584,20 @@
     Archive a(db);
     const QString remarkSql = QStringLiteral("select remark from report_index where report_id = ") +
                               db::sqlLiteral(kJhReport);
-    const QString oldRemark = a.value(remarkSql);
     QString why;
     QVERIFY2(editedJhReport(a.conn).write(a.base, &why), qPrintable(why));
+    if (!stored) removeReport(a, kJhReport);
+    const QString oldRemark = a.value(remarkSql);
+    const QStringList before = snapshot(*a.conn);
     const auto planner = [&a] { return planOf(a.base, MsgAnswer::Yes); };
     viewer::PackageWindow w(viewer::PackageContents::read(a.base, 936), planner(), planner);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.cmdImport->isVisible());
+    QVERIFY(w.plan()->action == (stored ? Outcome::Replace : Outcome::Create));
+    const QStringList planned = stored ? kReplaceSummaries : kCreateSummaries;
+    QCOMPARE(tabSummaries(w), planned);
+    for (size_t t = 0; t < kEditedRows.size(); ++t) QVERIFY(w.fileModel(t)->hasChangeColumn());
     if (damage) {
         QFile f(a.base + ".RDD");
         QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(f.size() / 2));
@@ -495,6 +611,8 @@
     QTest::mouseClick(w.cmdImport, Qt::LeftButton);
 
     QCOMPARE(a.value(remarkSql), imported ? kEditedRemark : oldRemark);
+    if (!imported) QCOMPARE(snapshot(*a.conn), before);
+    if (!confirm) QCOMPARE(tabSummaries(w), planned);
     QCOMPARE(w.importReportedError(), reported);
     QVERIFY(!box.messages().isEmpty());
     QCOMPARE(box.messages().front().title, vt::kConfirmTitle);
@@ -506,9 +624,11 @@
         // Planned again against the report as imported: nothing would change any more.
         for (const engine::TableDiff& t : w.plan()->tables)
             QCOMPARE(t.inserted + t.deleted + t.changed, qint64(0));
-        QCOMPARE(
-            w.fileSummary(3)->text(),
-            QStringLiteral("导入后表中有 10 行：新增 0 行，删除 0 行，修改 0 行，不变 10 行。"));
+        QCOMPARE(tabSummaries(w), kUnchangedSummaries);
+        for (size_t t = 0; t < kEditedRows.size(); ++t)
+            QCOMPARE(count(*a.conn, reportTables()[qsizetype(t)], kJhReport), kEditedRows[t]);
+        // The replace question is asked only about a report that is there.
+        QCOMPARE(box.pendingAnswers(), qsizetype(stored ? 0 : 1));
     }
     QCOMPARE(w.cmdImport->isVisible(), action != QLatin1String("fail"));
 }
